`common_count_bound` gives up as soon as either histogram holds a saturated count in any class, and then returns the largest 64-bit value. One long text is enough to make the bound useless, even against a short text whose counts are all exact. The bound should stay finite and follow the shared counts unless both texts are saturated in the same class, where the true overlap really is unknown. It must never fall below the number of common characters. It should also work on blocks of 16 classes, as `edit_lower_bound` does, and the results of `edit_lower_bound` must not change.

`common_count_bound` walks the 64 classes one at a time, adds the smaller of the two counts to `common`, and sets `saturated` when `a.counts[k] == 255 || b.counts[k] == 255`. If that flag is set at the end, the sum is thrown away and the function returns `~std::uint64_t(0)`. The caution itself is right, because counts saturate at 255 and a stored 255 may stand for any larger number. The condition, however, is wider than the uncertainty it guards against.

What matters is the overlap in a class, which is the smaller of the two true counts. If one side stores 255 and the other stores 10, the 10 is exact and the first side has at least 255, so the overlap is exactly 10. The stored minimum can only be too small when both sides store 255. In that case the smaller stored count is itself 255, and in every other case it is at most 254. So the whole test reduces to asking whether any class minimum equals 255, and the two inputs need no separate checks.

Take a histogram with 255 in class 0 and zeros elsewhere, against one with 10 in class 0 and 20 in class 1. The present loop computes minimums of 10 and 0, but class 0 sets `saturated`, so the result is the largest 64-bit value. With the new condition the highest minimum is 10, nothing counts as saturated, and the result is 10. If the second text is 30 characters long, a caller that caps the bound by both text lengths goes from 30 to 10. The batch scorer does take such a minimum of the bound and the two sizes.

Now take two histograms that both hold 255 in class 0. The minimum there is 255, so the function still returns the largest 64-bit value, as it does today. This also covers a text with exactly 255 characters in a class, because its stored count looks the same as a saturated one. I keep treating that case as unknown. Telling the two apart would need a wider count or an extra flag in `CharHistogram`, which is too much to change for one boundary value.

Replacing `||` with `&&` would be enough to correct the condition, but the function would still visit classes singly while `edit_lower_bound` handles 16 per step. Both functions need the same class-wise minimum and the same summing of bytes, so I want them to share that work. The new loop loads two blocks, takes their minimum, adds it through `byte_pairs`, and keeps a running class-wise maximum of the minimums in `highest`. After the four blocks, a single search for 255 among the 16 bytes of `highest` settles the saturation question. I do not claim a measured gain, since that depends on what the compiler already makes of the scalar loop.

To share the code, I move the two `memcpy` loads, the vector minimum and the final multiplication out of `edit_lower_bound` into small helpers in the unnamed namespace. The arithmetic there stays the same: `surplus` and `deficit` accumulate the same differences, and the result is still the larger of the two field sums. The comment about the field limits moves along with the multiplication, because that is the step that relies on them.

The limits hold for the new use as well. `byte_pairs` adds four bytes into each 16-bit field, so one block contributes at most 1020 per field and four blocks at most 4080. The four fields together reach at most 16320, which is below 2^16, so the multiplication cannot carry a wrong value into the top field. Even minimums of 255 in every class stay within that range, although the function then returns the largest value anyway.

The declaration promises at least as many characters as the texts have in common, and that promise still holds: every class minimum is either exact or triggers the unlimited result. Callers get a lower number in the one-sided case, which is the intended difference. Any cutoff that treats the value as an upper bound remains sound. The header's remark that a saturated count makes every character count now holds only where both counts of a class are saturated, so its wording probably deserves a follow-up.

A test should pin down the one-sided case in both argument orders, for instance 300 repeats of one letter against 10 of the same letter and 20 of another, expecting 10. A count of 254 against a saturated one should give 254, and 255 against a saturated one should give the largest value, which fixes the boundary. Two texts saturated in the same class must still give at least their true overlap, as the present check with 600 characters demands. The existing `edit_lower_bound` checks, which expect 255 and 0 for saturated texts, cover the shared helpers from the other side.

@@ -44,6 +44,18 @@
 // 16 counts in the compiler's generic vectors.
 typedef std::uint8_t Counts __attribute__((vector_size(16)));
 
+// The counts of the 16 classes from `first` on.
+Counts load_counts(const CharHistogram& h, int first) {
+  Counts v;
+  std::memcpy(&v, h.counts + first, sizeof v);
+  return v;
+}
+
+// The smaller of the two counts, class by class.
+Counts smaller_counts(Counts x, Counts y) {
+  return x < y ? x : y;
+}
+
 // The bytes of `v` summed four by four into four 16-bit fields (each at most 1020).
 std::uint64_t byte_pairs(Counts v) {
   constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
@@ -53,34 +65,48 @@
          ((half[1] >> 8) & kLowBytes);
 }
 
+// The sum of the four 16-bit fields that `byte_pairs` yields, added up over a
+// histogram: its four blocks of 16 classes keep each field within 4 * 1020,
+// and the sum, by one multiplication, below 2^16.
+std::uint64_t field_sum(std::uint64_t fields) {
+  constexpr std::uint64_t kFieldSum = 0x0001000100010001ULL;
+  return (fields * kFieldSum) >> 48;
+}
+
+// Whether any count of `v` is saturated.
+bool any_saturated(Counts v) {
+  std::uint8_t counts[16];
+  std::memcpy(counts, &v, sizeof counts);
+  return std::find(counts, counts + 16, 255) != counts + 16;
+}
+
 }  // namespace
 
 std::uint64_t edit_lower_bound(const CharHistogram& a, const CharHistogram& b) {
-  // Four blocks of 16 classes; the 16-bit fields stay below 4 * 1020, and
-  // their sum, by one multiplication, below 2^16.
   std::uint64_t surplus = 0;
   std::uint64_t deficit = 0;
   for (int k = 0; k < 64; k += 16) {
-    Counts x;
-    Counts y;
-    std::memcpy(&x, a.counts + k, 16);
-    std::memcpy(&y, b.counts + k, 16);
-    Counts low = x < y ? x : y;
+    Counts x = load_counts(a, k);
+    Counts y = load_counts(b, k);
+    Counts low = smaller_counts(x, y);
     surplus += byte_pairs(x - low);
     deficit += byte_pairs(y - low);
   }
-  constexpr std::uint64_t kFieldSum = 0x0001000100010001ULL;
-  return std::max((surplus * kFieldSum) >> 48, (deficit * kFieldSum) >> 48);
+  return std::max(field_sum(surplus), field_sum(deficit));
 }
 
 std::uint64_t common_count_bound(const CharHistogram& a, const CharHistogram& b) {
+  // Next to a saturated count, a smaller one is still exact, and so is what
+  // the texts share in that class. Only where both counts are saturated, and
+  // the smaller one is therefore 255, may they share more than it says.
   std::uint64_t common = 0;
-  bool saturated = false;
-  for (int k = 0; k < 64; ++k) {
-    common += std::min(a.counts[k], b.counts[k]);
-    saturated |= a.counts[k] == 255 || b.counts[k] == 255;
+  Counts highest{};
+  for (int k = 0; k < 64; k += 16) {
+    Counts low = smaller_counts(load_counts(a, k), load_counts(b, k));
+    common += byte_pairs(low);
+    highest = highest > low ? highest : low;
   }
-  return saturated ? ~std::uint64_t(0) : common;
+  return any_saturated(highest) ? ~std::uint64_t(0) : field_sum(common);
 }
 
 }  // namespace kivo
